The connectivity-mesh view tests mostly check what must appear, and seldom what must not. A picture with one overlay switched on passes even if another overlay shows too. The fill mode is read only after the final picture. No picture checks that the overlays go away again, or that an unreduced mesh has no coloured new faces. The test that picks a removed vertex does not check that the mode used for active vertices passes that vertex by. Tighten these cases, keep every present check, and let both pick tests share their common steps.

The drawing test builds one grid and draws it under several display options. For each case in its loop it asks for one thing: more than 10 pixels in the colour of that case. That proves the overlay is there, but it says nothing about the other two colours, so a renderer that ignored the switches and always drew both edges and handles would still pass the loop.

The plain picture guards against part of this, because it sums the three channels and expects 0 with nothing switched on. That check runs once, before any overlay has been drawn. A mesh that keeps some overlay state from one drawing to the next would start clean and then go wrong, and the loop would not notice.

A small example shows the gap. Suppose the picture for the active edges holds 400 red pixels and 30 green ones that leaked from the handles. Today the only comparison is 400 against 10, which passes. With the new check the total over the three channels is 430 while the red count is 400, so the equality fails under the trace of that case. With no leak both sides are 400 and the check passes.

I compare the total with the count of the case's own channel instead of naming the two other channels. The loop is driven by `c.channel`, so the comparison works for red and green alike without index arithmetic in the test. The plain picture already adds up the three counts by hand, so that sum becomes a small helper, `CountOverlay`, which the plain check uses as well.

The fill mode check has a similar problem of timing. Its comment says that the device's states are back after the overlay, but it reads `D3DRS_FILLMODE` once, after the reduced picture. By then `options` has `colorNewFaces` on, and the loop's last settings have been replaced. If the edge drawing left the device in wireframe and a later drawing set it back to solid, the final read would still see `D3DFILL_SOLID`.

I therefore read the state directly after each picture in the loop and keep the final read too. The read takes a local variable and a device call, so it goes into a helper called `FillMode`. I expect the edge overlay to restore the state itself, since that is what the existing comment claims, although the renderer's code is what finally decides it.

The new-face colour is only tested in the positive direction: after `Reduce(50)` more than 10 blue pixels are wanted. Nothing shows that these pixels come from the reduction and not merely from turning `colorNewFaces` on. Drawing the unreduced grid with that option already set closes this gap. No face is new at that point, so the picture should hold none of the three colours.

That same picture also answers the question about leftovers. It is drawn right after the loop with both the edge and the handle overlay off, so a total of 0 says that they are gone as well. One drawing covers both points, and the reduction then becomes the only difference between it and the next picture. For that reason I set the option before the reduction and do not set it again afterwards. The reduced picture also gets the check that blue is its only overlay colour.

The two pick tests follow the same course. Each searches the vertex array, places the vertex in view space, picks once to select the frame and once more to select the vertex, and then fetches the red sphere from the dynamic-objects root frame. The only real difference in the search is whether the vertex is disabled, plus the demand for a reduced-mesh half edge in the removed case. Adding more checks on top of two copies would make the tests harder to read, so the search moves into `FindVertex` and the two picks into `PickVertex`.

`FindVertex` has to choose exactly the same vertices as before. For an active vertex the conditions are that it is not disabled and that its handle's original vertex is the vertex itself. For a removed one `GetFirstOutHalfEdgeRM()` must also be non-null. For example, a disabled vertex with a null link is skipped by the present removed-vertex loop, and the helper skips it too when asked for a removed one. The first match still wins, and the tests still assert that a match exists.

`PickVertex` uses fatal assertions, because going on without a selected frame or a sphere would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The sphere comes back through a reference parameter, since a function with fatal assertions must return `void`. The selected vertex, which the active test only expects today, becomes an assertion there. The check of the document's `selectedVertex` and that of the sphere's frame type stay in the active test, and I do not extend them to removed vertices without a reason to.

The removed-vertex test is where picking lacks its negative side. It uses mode 1, in which a removed vertex can be picked, while the other test uses mode 3 for an active vertex. If mode 3 quietly accepted removed vertices as well, both tests would pass. Once the sphere's radius has been checked, I switch to mode 3, pick along the same ray and require that no hit gives the removed vertex.

I deliberately do not require those hits to carry no vertex at all. Another active vertex may lie close to the same ray on a reduced mesh, and hitting it would be right. I also do not demand a minimum number of hits in mode 3 here, because the present code demands one in that mode only for the first pick through an active vertex. The check is still meaningful, since the mode 1 pick has just proved that this ray reaches the vertex. It comes last so that a changed selection cannot disturb the sphere, whose radius has been compared by then.

What has to be confirmed is that mode 3 really leaves removed vertices out. The way the two tests choose their modes suggests it, and it is probably the whole reason for having separate modes. Nothing outside the tests needs to change, because every call is either already made here or goes to a helper of the fixture. The opening comment also has to say that each overlay is shown only while it is asked for and that a removed vertex is picked only in its own mode.

@@ -1,6 +1,7 @@
 // A connectivity mesh in a view: its faces, the active-edges overlay, the
-// vertex handles and the colour of the faces a reduction made; picking a
-// vertex handle of a reduced mesh.
+// vertex handles and the colour of the faces a reduction made, each shown only
+// while it is asked for; picking a vertex handle of a reduced mesh, a removed
+// vertex only in the mode that admits it.
 #include <hitframe.h>
 
 #include <functional>
@@ -57,6 +58,40 @@
     D3DXVec3TransformCoord(&at, vertex->GetPosition(), &toView);
     return at;
   }
+  // The first vertex of the mesh that its handle stands for: an active one, or
+  // one that the reduction removed and that still has a reduced-mesh link.
+  CGeoVertex* FindVertex(bool removed) {
+    CGeoVertexArray* vertices = m_geo->GetGeoVertexArray();
+    for (DWORD i = 0; i < vertices->GetCurrentVerticesCount(); ++i) {
+      CGeoVertex* v = vertices->GetAt(i);
+      if (v->IsDisabled() != removed || (removed && !v->GetFirstOutHalfEdgeRM())) continue;
+      if (m_geo->GetOriginalHandleVertex(v->GetVertexHandleIndex()) == v) return v;
+    }
+    return nullptr;
+  }
+  // Picks target, which stands at atVS in view space: the first pick selects
+  // the mesh frame; the next one, through the vertex, picks the vertex and
+  // hangs the red sphere on it.
+  void PickVertex(CCameraFrame* camera, D3DXVECTOR3& atVS, CFrame* frame, CGeoVertex* target, CFrame*& sphere) {
+    EXPECT_GT(m_world.CreateHitList(camera, &atVS, true), 0u);
+    ASSERT_EQ(m_world.GetSelectedFrame(), frame);
+    m_world.CreateHitList(camera, &atVS, true);
+    ASSERT_EQ(m_world.GetSelectedVertex(), target);
+    CFrame* root = frame->GetDynamicObjectsRootFrame();
+    ASSERT_NE(root, nullptr);
+    POSITION pos = root->GetChildHeadPosition();
+    sphere = root->GetNextFrame(pos, false, false);
+    ASSERT_NE(sphere, nullptr);
+  }
+  DWORD FillMode() {
+    DWORD fill = 0;
+    m_device.GetD3DDevice()->GetRenderState(D3DRS_FILLMODE, &fill);
+    return fill;
+  }
+  // Pixels in any of the three overlay colours.
+  static int CountOverlay(const Picture& picture) {
+    return Count(picture, 0) + Count(picture, 1) + Count(picture, 2);
+  }
   // Pixels whose colour is mostly the given channel.
   static int Count(const Picture& picture, int channel) {
     int count = 0;
@@ -86,7 +121,7 @@
   DrawView(camera, plain, D3DCOLOR_XRGB(0, 0, 0));
   const auto middle = plain.At(kWidth / 2, kHeight / 2);
   EXPECT_GT(middle[0] + middle[1] + middle[2], 60) << "the faces are drawn";
-  EXPECT_EQ(Count(plain, 0) + Count(plain, 1) + Count(plain, 2), 0);
+  EXPECT_EQ(CountOverlay(plain), 0);
 
   struct Case {
     const char* what;
@@ -104,19 +139,27 @@
     Picture picture;
     DrawView(camera, picture, D3DCOLOR_XRGB(0, 0, 0));
     EXPECT_GT(Count(picture, c.channel), 10);
-  }
-
-  // Reduced with midpoints: the new faces in their colour.
+    // No other overlay shows, and the device fills solid again after this one.
+    EXPECT_EQ(CountOverlay(picture), Count(picture, c.channel));
+    EXPECT_EQ(FillMode(), static_cast<DWORD>(D3DFILL_SOLID));
+  }
+
+  // Edges and handles are off again, and no face is new before a reduction.
+  options.colorNewFaces = 1;
+  m_document.SetDisplayOptions(options);
+  Picture unreduced;
+  DrawView(camera, unreduced, D3DCOLOR_XRGB(0, 0, 0));
+  EXPECT_EQ(CountOverlay(unreduced), 0);
+
+  // Reduced with midpoints, under the same options: the new faces in their
+  // colour.
   Reduce(50);
-  options.colorNewFaces = 1;
-  m_document.SetDisplayOptions(options);
   Picture reduced;
   DrawView(camera, reduced, D3DCOLOR_XRGB(0, 0, 0));
   EXPECT_GT(Count(reduced, 2), 10);
+  EXPECT_EQ(CountOverlay(reduced), Count(reduced, 2));
   // The device's states are back after the overlay.
-  DWORD fill = 0;
-  m_device.GetD3DDevice()->GetRenderState(D3DRS_FILLMODE, &fill);
-  EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
+  EXPECT_EQ(FillMode(), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 TEST_F(GeoMeshView, AVertexHandlePickOnAReducedMeshGivesTheVertex) {
@@ -126,27 +169,13 @@
   DISPLAYOPTIONS options{};
   options.vertexHandlePickMode = 3;
   m_document.SetDisplayOptions(options);
-  // An active vertex of the reduced mesh, in world space.
-  CGeoVertex* target = nullptr;
-  CGeoVertexArray* vertices = m_geo->GetGeoVertexArray();
-  for (DWORD i = 0; i < vertices->GetCurrentVerticesCount() && !target; ++i) {
-    CGeoVertex* v = vertices->GetAt(i);
-    if (!v->IsDisabled() && m_geo->GetOriginalHandleVertex(v->GetVertexHandleIndex()) == v) target = v;
-  }
+  CGeoVertex* target = FindVertex(false);
   ASSERT_NE(target, nullptr);
   D3DXVECTOR3 atVS = InView(camera, frame, target);
 
-  // The first pick selects the mesh frame; the next one, through the
-  // vertex, picks the vertex and hangs the red sphere on it.
-  EXPECT_GT(m_world.CreateHitList(camera, &atVS, true), 0u);
-  ASSERT_EQ(m_world.GetSelectedFrame(), frame);
-  m_world.CreateHitList(camera, &atVS, true);
-  EXPECT_EQ(m_world.GetSelectedVertex(), target);
+  CFrame* sphere = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickVertex(camera, atVS, frame, target, sphere));
   EXPECT_EQ(m_document.GetReductionOptions().selectedVertex, target);
-  ASSERT_NE(frame->GetDynamicObjectsRootFrame(), nullptr);
-  POSITION pos = frame->GetDynamicObjectsRootFrame()->GetChildHeadPosition();
-  CFrame* sphere = frame->GetDynamicObjectsRootFrame()->GetNextFrame(pos, false, false);
-  ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(sphere->GetFrameType(), CFrame::eVertexHandleFrame);
 
   // With picking of vertices off, no vertex is hit.
@@ -167,28 +196,22 @@
   DISPLAYOPTIONS options{};
   options.vertexHandlePickMode = 1;
   m_document.SetDisplayOptions(options);
-  CGeoVertex* target = nullptr;
-  CGeoVertexArray* vertices = m_geo->GetGeoVertexArray();
-  for (DWORD i = 0; i < vertices->GetCurrentVerticesCount() && !target; ++i) {
-    CGeoVertex* v = vertices->GetAt(i);
-    if (v->IsDisabled() && v->GetFirstOutHalfEdgeRM() &&
-        m_geo->GetOriginalHandleVertex(v->GetVertexHandleIndex()) == v)
-      target = v;
-  }
+  CGeoVertex* target = FindVertex(true);
   ASSERT_NE(target, nullptr);
   D3DXVECTOR3 atVS = InView(camera, frame, target);
 
-  EXPECT_GT(m_world.CreateHitList(camera, &atVS, true), 0u);
-  ASSERT_EQ(m_world.GetSelectedFrame(), frame);
-  m_world.CreateHitList(camera, &atVS, true);
-  ASSERT_EQ(m_world.GetSelectedVertex(), target);
-  ASSERT_NE(frame->GetDynamicObjectsRootFrame(), nullptr);
-  POSITION pos = frame->GetDynamicObjectsRootFrame()->GetChildHeadPosition();
-  CFrame* sphere = frame->GetDynamicObjectsRootFrame()->GetNextFrame(pos, false, false);
-  ASSERT_NE(sphere, nullptr);
+  CFrame* sphere = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickVertex(camera, atVS, frame, target, sphere));
   // A quarter of a fiftieth of the frame's radius, against a quarter of
   // the shortest edge (a unit square's side) when the links were walked.
   EXPECT_LT(sphere->GetRadiusFS(), frame->GetRadiusFS() / 50.0f);
+
+  // The mode that picks active vertices passes the removed one by, though
+  // the ray goes through it; an active vertex near the ray may be hit.
+  options.vertexHandlePickMode = 3;
+  m_document.SetDisplayOptions(options);
+  m_world.CreateHitList(camera, &atVS, true);
+  for (const auto& [key, hit] : m_world.GetHitMap()) EXPECT_NE(hit->GetVertex(), target) << key;
   m_world.UnselectSelectedFrame();
 }
 
